The tip-of-the-day tests mostly follow the tip's index and say little about what the card displays. A dialog that opens on the wrong text, or a Next that advances the index but leaves another tip on the card, could pass as long as the wrap back to the first tip is right. The picture check accepts any image that decodes. Extend the tests so that they confirm the card's text when the dialog opens, after every Next in a full round and when tips are loaded in turn, and confirm that the archive's own picture comes back whatever the case of the requested name.

The dialog exposes two things about its current tip: the index from shown() and the text in visor. A user only ever sees the second. The present checks on the draw read tips.shown(), verify that it lies in 0 ... 9 and collect it in seen, whose size must reach 10. That is a sound test of the draw, but it would pass equally well if the card were blank or held some other tip.

The wrap case does better, because after the last Next it checks both that shown() is 0 and that the text starts with "The index button". That covers the one step at which Next returns to the start of the list. Apart from the last tip, whose first words it also checks, it says nothing about whether the card keeps up with the index at the other steps, so a tip in the middle of the round could be wrong without being noticed.

To compare texts I need to know what the card should say for a given index. I could render tiplist().at(index) in a bare QTextDocument and take its plain text. However, the dialog may add markup of its own around a tip before it loads it, and that comparison would then test the wrapper rather than the choice of tip. Copying eleven expected texts into the test is worse, since every rewording of a tip would break it. So I let a separate dialog load the tip with cargaTip and read its visor, in a small static function called cardText.

That choice has a weakness: cargaTip supplies the expected value, so a fault inside cargaTip could affect both sides of a comparison. I counter it with a case that checks cardText itself. Every tip must give a text that is not blank and that no earlier tip has given, and the two ends of the list must start with the words that identify them, "The index button" for index 0 and "To uninstall" for index 10. A cargaTip that ignored its argument would then fail at the second tip.

The distinct texts matter for the other cases as well. If two tips had the same text, a comparison by text could not tell which of them is on the card. I have not compared the tips word by word, but two identical entries in a list of tips would most probably be a mistake in its own right. On failure, the case prints the tip concerned, which is enough to find it in the list.

For the opening state, I build a dialog with a fixed seed, show it, wait until it is exposed, and compare its text with cardText(tips.shown()). I show the dialog first because the first tip might be loaded either in the constructor or when the window appears, and the requirement is only that the user finds it there. The test therefore does not depend on which of the two it is. Five seeds, 0 to 4, are enough here, since the loop over 300 seeds already covers the range of the draw and showing a window costs more than constructing one.

The same case is a good place to confirm that the seed determines the draw. The constructor takes the seed for exactly that purpose, and the tests that pass a fixed seed rely on it for repeatable runs. A second dialog with the same seed must therefore report the same shown(). Without that, a failure reported for one seed could not be reproduced.

For Next, I start from whatever tip seed 1 draws and call bnextClick once per tip in the list. After each call I expect the index (first + step) % count and the text that belongs to it. Suppose the first tip is 3. The first step must give 4, the seventh 10, the eighth 0, and the eleventh 3 again. The wrap is thus covered from an arbitrary start, and the round must end where it began.

Now take a faulty Next that moves shown() from 3 to 4 but leaves tip 3 on the card, and suppose the step from 10 to 0 still works. The present wrap checks see 0 and "The index button" and pass. In the new case, the first step finds index 4 as expected, but the text of tip 3 differs from cardText(4), so the comparison fails at that step.

The loop that checks whether each tip fits loads the tips one after another into the same dialog. It measures the document's height against the viewport, and the message on failure names tiplist().at(i). That message is only right if the document holds tip i and nothing else. I compare the text with cardText(i) before the height is measured, so text left over from the previous tip is reported as such and not as a tip that is too long. The height check itself stays as it is.

The picture check has the same kind of gap. It requests "INDEX.BMP" and is satisfied when the result is not null, so a green 16 x 16 bitmap would pass just as the red one does. I compare the decoded image with fixture::solid(16, 16, Qt::red), the picture that the test archive holds under index.bmp. I convert the decoded image to Format_RGB32 first, because that is the format solid produces and the bitmap reader is free to choose another. The green picture then fails, while the red one passes.

The archive matches member names without regard to case, so I request the picture in upper case, in lower case as it is stored, and in mixed case. The null check remains in front of the comparison and names the request that failed, and the check that missing.bmp gives nothing is kept. I call bnextClick directly, as the wrap case does, so these cases do not test how the button is connected. All of this needs only what the dialog, the view and the fixture already offer, so the dialog's own code does not have to change.

@@ -23,6 +23,13 @@
     // return to it.
     QString startDir = QDir::currentPath();
 
+    // The plain text that the card holds for the tip at index, read from a dialog of its own.
+    static QString cardText(int index) {
+        Tftips tips(nullptr, 1);
+        tips.cargaTip(index);
+        return tips.visor->toPlainText();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(QDir::setCurrent(dir.path()));
@@ -39,6 +46,20 @@
         QVERIFY(tiplist().at(7).contains(QLatin1String("HREF=\"") + QLatin1String(kProjectWebPage) + "\""));
     }
 
+    void everyTipHasItsOwnTextOnTheCard() {
+        // The cases below tell the tips apart by these texts.
+        QSet<QString> texts;
+        for (int i = 0; i < tiplist().size(); ++i) {
+            const QString text = cardText(i);
+            // On failure, the tip without a text of its own is printed.
+            QVERIFY2(!text.trimmed().isEmpty() && !texts.contains(text), qPrintable(tiplist().at(i)));
+            texts << text;
+        }
+        // Both ends of the list are known by their first words.
+        QVERIFY(cardText(0).startsWith("The index button"));
+        QVERIFY(cardText(10).startsWith("To uninstall"));
+    }
+
     void theFirstTipIsNeverTheLast() {
         QSet<int> seen;
         // The first tip is drawn from 0 ... 9. Over 300 seeds, every one of those ten indexes must
@@ -51,6 +72,18 @@
         QCOMPARE(seen.size(), 10); // every other tip can come first
     }
 
+    void theCardOpensOnTheDrawnTip() {
+        for (std::uint32_t seed = 0; seed < 5; ++seed) {
+            Tftips tips(nullptr, seed);
+            tips.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&tips));
+            QCOMPARE(tips.visor->toPlainText(), cardText(tips.shown()));
+            // The seed alone decides the draw.
+            Tftips again(nullptr, seed);
+            QCOMPARE(again.shown(), tips.shown());
+        }
+    }
+
     void nextWrapsFromTheLastTipToTheFirst() {
         Tftips tips(nullptr, 1);
         // Steps from seed 1's first tip until the last tip, index 10.
@@ -61,6 +94,19 @@
         tips.bnextClick();
         QCOMPARE(tips.shown(), 0);
         QVERIFY(tips.visor->toPlainText().startsWith("The index button"));
+    }
+
+    void nextShowsEveryTipInListOrder() {
+        Tftips tips(nullptr, 1);
+        const int first = tips.shown();
+        const int count = int(tiplist().size());
+        // One full round: the last step comes back to the first tip.
+        for (int step = 1; step <= count; ++step) {
+            const int expected = (first + step) % count;
+            tips.bnextClick();
+            QCOMPARE(tips.shown(), expected);
+            QCOMPARE(tips.visor->toPlainText(), cardText(expected));
+        }
     }
 
     void uncheckingTheBoxSwitchesTheTipsOff() {
@@ -86,6 +132,8 @@
         QVERIFY(tips.Panel1->geometry().bottom() < tips.bnext->y());
         for (int i = 0; i < tiplist().size(); ++i) {
             tips.cargaTip(i);
+            // Nothing of the previous tip may remain, or the height would not be this tip's own.
+            QCOMPARE(tips.visor->toPlainText(), cardText(i));
             // On failure, the tip that overflowed is printed.
             QVERIFY2(tips.visor->document()->size().height() <= tips.visor->viewport()->height(),
                      qPrintable(tiplist().at(i)));
@@ -94,8 +142,14 @@
 
     void picturesComeFromTheArchive() {
         Tftips tips;
-        // The request is in upper case, while the member was written as index.bmp.
-        QVERIFY(!QImage::fromData(tips.visorImageRequest("INDEX.BMP")).isNull());
+        const QImage stored = fixture::solid(16, 16, Qt::red);
+        // The member was written as index.bmp; the case of the request must not matter.
+        for (const char* name : {"INDEX.BMP", "index.bmp", "Index.Bmp"}) {
+            const QImage picture = QImage::fromData(tips.visorImageRequest(name));
+            QVERIFY2(!picture.isNull(), name);
+            // The same format on both sides, so that only the pixels count.
+            QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), stored);
+        }
         QVERIFY(tips.visorImageRequest("missing.bmp").isEmpty());
     }
 
